The script fuzz target recognises the add-in's load line only when it is typed as a bare ARXLOAD with an unquoted path, and an unload line only when it starts with a bare ARXUNLOAD. The host also accepts the "_." prefix and double-quoted paths with blanks. Script lines in those spellings should load or unload the built add-in too, so that such inputs exercise it.

AddInLoad takes a line apart with an istringstream, requires exactly two words, and compares the first one, in upper case, with ARXLOAD. StaysInside then refuses any line that contains ARX, unless its upper-case text begins with ARXUNLOAD at position 0. The host is more generous than both. hostcmds.h says that "_.UNDO" and "undo" run the same command, and hostinput.h says that double quotes keep blanks when a typed line is split. A valid spelling that AddInLoad does not know is therefore also refused by StaysInside, so the line is probably dropped and the rest of the script runs without the add-in.

Two inputs show it. For `_.ARXLOAD kestrum.arx`, the command compares as _.ARXLOAD, AddInLoad answers an empty string, and StaysInside answers false because of the ARX in it. For `ARXLOAD "C:/Program Files/kestrum.arx"`, the stream yields `"C:/Program` as the module and `Files/kestrum.arx"` as a further word, so the result is empty again. With the new reading, both give ARXLOAD followed by KESTRUM_FUZZ_ADDIN. In the same way, `_.ARXUNLOAD kestrum.arx` is refused today and passes the ARX test afterwards.

I want one small splitter that follows the documented rule: blanks separate words, and quotes keep blanks and are dropped. std::quoted looks tempting, but its default escape character is the backslash, which would eat the separators in a quoted Windows path. A second helper strips leading "_" and "." from a word and puts the rest in upper case, so that loading and unloading agree on what a command name is. Simply letting more ARX lines through StaysInside is not an option, because that test is what keeps other modules from being loaded.

The safety of the filter does not depend on parsing the path perfectly. A recognised load line is replaced as a whole by the fixed path, so the folder that was typed never reaches the host. An unload line in a new spelling still goes through the ".." test and the word tests that follow. The unload comparison stays a prefix match, so lines that begin with ARXUNLOAD today are still let past the ARX test. An unload line with blanks before the command now passes that test as well. An empty line has no first word, so that case has to be checked before front() is called. A load line with a third word is still not taken as a load, and neither is one whose file is not kestrum.arx.

A test should pin down the prefixed load, the quoted path with a blank, with both slashes and backslashes, and the prefixed unload. It should also confirm that `_.ARXLOAD other.arx` is still refused: AddInLoad answers empty because the file name differs, and StaysInside answers false because the command is not an unload. Existing inputs that use the new spellings will now run with the add-in loaded, which is the purpose of the change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CadInterface/AcCadEntry.h"
 #include "amg/CaeConfig.h"
@@ -32,20 +33,48 @@
   return text;
 }
 
+// The words of a typed line as the host's command line splits it: "double quotes" keep blanks and
+// are no part of the word.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (const char c : line) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The command a typed word names, in upper case ("_.arxload" names ARXLOAD).
+std::string CommandName(const std::string& word) {
+  const size_t start = word.find_first_not_of("_.");
+  return start == std::string::npos ? std::string() : Upper(word.substr(start));
+}
+
 // The line that loads the add-in built with this program, when `line` loads the add-in from any
-// folder; empty otherwise.
+// folder, in any spelling CommandName and Words read; empty otherwise.
 std::string AddInLoad(const std::string& line) {
-  std::istringstream words(line);
-  std::string command, module, more;
-  if (!(words >> command >> module) || words >> more || Upper(command) != "ARXLOAD") return {};
+  const std::vector<std::string> typed = Words(line);
+  if (typed.size() != 2 || CommandName(typed[0]) != "ARXLOAD") return {};
+  const std::string& module = typed[1];
   const size_t slash = module.find_last_of("/\\");
   const std::string file = slash == std::string::npos ? module : module.substr(slash + 1);
   return Upper(file) == "KESTRUM.ARX" ? std::string("ARXLOAD ") + KESTRUM_FUZZ_ADDIN : std::string();
 }
 
 bool StaysInside(const std::string& line) {
-  const std::string upper = Upper(line);
-  if (upper.find("ARX") != std::string::npos && upper.rfind("ARXUNLOAD", 0) != 0) return false;
+  const std::vector<std::string> typed = Words(line);
+  const bool unloads = !typed.empty() && CommandName(typed.front()).rfind("ARXUNLOAD", 0) == 0;
+  if (!unloads && Upper(line).find("ARX") != std::string::npos) return false;
   if (line.find("..") != std::string::npos) return false;
   std::istringstream words(line);
   std::string word;
